The hunter's log tests barely notice when a figure lands on the wrong species. The overlay test stores figures for LION alone, so if the overlay mixed up, say, TIGER and EAGLE, it would still pass. The story mission test reads the STAG tallies and never looks at the other five species, and it does not confirm that two animals are out before it shoots them. Make the tests fail when the overlay shows one hunted species' figures under another, or when a stag kill is also tallied for a different species.

The overlay test writes kills, heads and longest for Animals::LION only: 3, 1 and 87. After openLog() it checks the three LION texts, then that KillsSTAG reads "0" and LongestSTAG reads "--". The loop over kSpecies that follows compares only the Name texts, which are the species' own names and say nothing about the figures beside them. So for TIGER, EAGLE, DUCK and RABBIT no figure is checked at all.

That matters because the overlay holds separate kills, heads and longest texts for each species, and each text has to be fed from the matching key. Suppose the TIGER row were filled from the EAGLE keys. Today both species have nothing stored, so the row would show the same as a correct one, and no check reads it anyway. Checking those rows against zeros would not help either, since a swap between two empty species cannot be seen. The stored values themselves have to differ.

I therefore want a small table, kHunted, with one entry for each species except STAG, and no number used twice across its kills, heads and longest columns. LION keeps 3, 1 and 87, so the expectations that exist today carry over unchanged in meaning. TIGER gets 14, 5 and 62, and EAGLE gets 9, 2 and 74. With the mix-up above, KillsTIGER would read "9" where the table asks for "14", and the test fails. Because the numbers are also distinct between columns, a row that showed heads in the kills text would fail too: KillsTIGER would read "5".

STAG stays out of the table on purpose. The test already uses it as the species with no kill yet, and its LongestSTAG check for "--" needs the store to hold nothing for it. Giving STAG figures would lose that case. One table drives both the writes and the expectations, so the two cannot drift apart, and SCOPED_TRACE with the species name tells which row is wrong. The alternative of writing out fifteen setInt calls and fifteen EXPECT_EQ lines would be longer and easier to get wrong. Deriving the numbers from the loop index would be shorter, but a failure message would then be harder to read back to its source.

The expected longest text is the stored number followed by " M", the form the LION check already has with "87 M". Every table entry has kills above zero, so the dashes for a species without a kill do not come into play there. I keep each entry's heads below its kills, so the stored data remains something a real hunt could produce.

The story mission test has the opposite blind spot. It checks that the STAG kills and heads equal 2 * play, but a kill that was written under STAG and under LION as well would pass. After each play I read the kills, heads and longest keys of every species other than STAG and expect 0. The store starts in memory and a key never written reads 0, so nothing needs to be set up first. Doing this inside the play loop means the replay is covered as well, and the existing trace already names the play.

That check is only fair if the animals being shot are the two the comment speaks of. At present the loop goes over whatever findObjectsOfType returns, and with an empty result it would shoot nothing, so the trouble would first surface later, when LevelClearMenu(Clone) is missing. I take the result into a local and assert that its size is 2 before any hit is applied. Two is the number the STAG tallies already imply, because each animal found gets one lethal head hit and the totals grow by 2 per play.

I do not add a check on the longest STAG kill. The hit built here leaves its distance at the default, and which distance the animal records is something I would have to check in the game code first. All of this stays within the tests, so the game's behaviour and the stored keys are untouched.

@@ -19,6 +19,22 @@
 
 namespace keys = game::keys;
 
+// What the store holds for a species already hunted. No number occurs twice, so a text filled
+// from another species' key, or from another of its own, shows. STAG is left out: no kill yet.
+struct SpeciesTally {
+  Animals species;
+  int kills;
+  int heads;
+  int longest;
+};
+constexpr SpeciesTally kHunted[] = {
+    {Animals::LION, 3, 1, 87},
+    {Animals::TIGER, 14, 5, 62},
+    {Animals::EAGLE, 9, 2, 74},
+    {Animals::DUCK, 21, 6, 35},
+    {Animals::RABBIT, 17, 4, 48},
+};
+
 class HuntersLogTest : public HuntGameTest {
  protected:
   // A real press of the main menu's HUNTER'S LOG button, then the overlay's first frame.
@@ -35,9 +51,11 @@
 
 TEST_F(HuntersLogTest, TheMainMenuButtonOpensTheLogOverWhatTheStoreHolds) {
   prefs->setInt(keys::kPrivacy, 1);
-  prefs->setInt(keys::logKillsKey(Animals::LION), 3);
-  prefs->setInt(keys::logHeadsKey(Animals::LION), 1);
-  prefs->setInt(keys::logLongestKey(Animals::LION), 87);
+  for (const SpeciesTally& tally : kHunted) {
+    prefs->setInt(keys::logKillsKey(tally.species), tally.kills);
+    prefs->setInt(keys::logHeadsKey(tally.species), tally.heads);
+    prefs->setInt(keys::logLongestKey(tally.species), tally.longest);
+  }
   prefs->setInt(keys::kLogShots, 8);
   prefs->setInt(keys::kLogHits, 6);
   prefs->setInt(keys::kLogCleared, 2);
@@ -45,9 +63,13 @@
   openScene("MainMenu");
   openLog();
 
-  EXPECT_EQ(logText("KillsLION"), "3");
-  EXPECT_EQ(logText("HeadsLION"), "1");
-  EXPECT_EQ(logText("LongestLION"), "87 M");
+  for (const SpeciesTally& tally : kHunted) {
+    const std::string name = toString(tally.species);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(logText("Kills" + name), std::to_string(tally.kills));
+    EXPECT_EQ(logText("Heads" + name), std::to_string(tally.heads));
+    EXPECT_EQ(logText("Longest" + name), std::to_string(tally.longest) + " M");
+  }
   EXPECT_EQ(logText("KillsSTAG"), "0");
   EXPECT_EQ(logText("LongestSTAG"), "--") << "no stag killed yet";
   for (const Animals species : game::hunters_log::kSpecies) {
@@ -92,7 +114,9 @@
     openScene(mission.SceneName.c_str());
     ASSERT_TRUE(click("Play"));
     stepSeconds(3.0);  // both stags are out
-    for (AnimalController* stag : engine.findObjectsOfType<AnimalController>()) {
+    const auto stags = engine.findObjectsOfType<AnimalController>();
+    ASSERT_EQ(stags.size(), 2u);
+    for (AnimalController* stag : stags) {
       kit::Hit head;
       head.damage = 1.0e6f;
       head.zone = kit::HitZone::Kind::Head;
@@ -103,6 +127,13 @@
     EXPECT_EQ(prefs->getInt(keys::kLogCleared), play);
     EXPECT_EQ(prefs->getInt(keys::logKillsKey(Animals::STAG)), 2 * play);
     EXPECT_EQ(prefs->getInt(keys::logHeadsKey(Animals::STAG)), 2 * play);
+    for (const Animals other : game::hunters_log::kSpecies) {
+      if (other == Animals::STAG) continue;
+      SCOPED_TRACE(toString(other));
+      EXPECT_EQ(prefs->getInt(keys::logKillsKey(other)), 0);
+      EXPECT_EQ(prefs->getInt(keys::logHeadsKey(other)), 0);
+      EXPECT_EQ(prefs->getInt(keys::logLongestKey(other)), 0);
+    }
     EXPECT_GE(prefs->getInt(keys::kLogSeconds), 3 * play) << "the mission's play time";
   }
   EXPECT_EQ(errors(), "");
